The calendar plans rent revisions as if a current tenant's lease never ended. When such a tenant has an end date, `echeances` still proposes revisions on anniversaries after it, gives claim deadlines later than the lease's last day, and counts twelve months of gain when fewer remain. The amount on a letting ban also includes rents of leases that are already over. Revision items should respect the end date: no anniversary beyond it, no deadline later than it, and a yearly gain for the days actually let. Ended leases should not count in the ban's amount. Leases without an end date must keep today's results.

The weakness is in how `revisions` treats a tenant who is still marked `actif` but whose lease has a `fin`. That is an ordinary situation: notice has been given, the end date is typed, and the tenant has not left yet. The loop over anniversaries stops only when `not_after_window(anniv)` is false, the deadline comes straight from `revision_limite(anniv)`, and the yearly figure is always `*gain * 12`. None of these three looks at `fin`.

The same code base already treats `fin` as a hard end elsewhere. `owed_in` returns nothing for a month after the month of `fin`, so the calendar asks for no rent in those months. Proposing to revise a rent that `owed_in` says is not owed is a contradiction inside one list, and the landlord has no way to tell which item to believe.

A concrete case shows the size of the error. Take a lease with `debut` 2023-10-01 and `fin` 2025-08-31, a rent of 700, a reference of 140, and a new index of 143.5 for the quarter one year later. The monthly gain is 1750 cents. With today at 2025-06-01, and no revision recorded, the present lines list the anniversary of 2024-10-01 with its limit on 2025-10-01, and the anniversary of 2025-10-01 with its limit on 2026-10-01. Both limits carry 21000 cents.

Three of those four items are wrong. The second anniversary falls a month after the lease is over, so it and its limit should not exist. The first limit should be 2025-08-31, because nobody can claim a higher rent from a tenant whose lease has ended. Its amount should cover the eleven months from October to August, which makes 19250 cents.

I want one small predicate for the question "is the lease over on this day", because the loop, the month bound in `owed_in` and the rents of the letting ban all need it. `fin` is the last day let, so the lease is over strictly after it. An anniversary that falls exactly on `fin` therefore still counts, with a single day of gain. When `fin` is empty or does not parse, the predicate answers false and the lease is treated as running on.

`owed_in` can use that predicate without changing its result. It currently compares the month of `fin` with `m`. Asking whether the lease is over on the first day of `m` is the same test: `fin` lies before the first day of a month exactly when its own month is an earlier one. Sharing the rule keeps the rent and the revisions from drifting apart later.

For the deadline, I take the earlier of `revision_limite(anniv)` and `fin`. I prefer to do this here rather than expect it from `revision_limite`, which receives only an anniversary and knows nothing of the lease. Its contract, one year after the anniversary, is also right as a statement of the general rule, and other code probably relies on it.

Capping the deadline breaks an assumption in the present condition. Today `in_window(anniv)` alone is enough to list both items, which is safe only because an anniversary at most 60 days old always has a deadline about ten months ahead. With the cap, a recent anniversary can have a claim that closed when the lease ended last week. Calling that revision "possible" would be false, so the anniversary item has to depend on `open` and on nothing else.

That makes the condition simpler rather than more complicated. For a lease without `fin`, any anniversary that reaches this point and lies in the window is open, and an older one is listed today only when it is open. Testing `open` alone thus selects the same anniversaries as before. The limit is listed when the claim is open or when the limit itself is in the window, which again matches the two existing branches. The example in the comment, with 1 May 2024 seen from 1 June 2025, still holds.

The yearly gain needs more care than a multiplication. I walk the twelve months that start on the anniversary, count the full monthly gain for each month entirely let, and prorate the month in which `fin` falls with `cents_ratio`. Without `fin` the sum is twelve times the gain, the same figure as today. If `fin` moves to 2025-08-15 in the example, ten full months give 17500 cents and 15 days of 31 give 847, for a total of 18347.

A single ratio over the days of the year would be shorter, but it would give amounts that do not match whole months: eleven full months would no longer be eleven times the monthly gain. It would also multiply an already annual amount by up to 366, which leaves much less room in `Cents` for absurdly large rents. Working month by month keeps the factor at 31 or less. The months are computed from the anniversary with `add_months`, so a lease begun on the 31st does not accumulate a shift.

A lease whose `fin` has passed while the tenant is still marked `actif` follows from the same rules. With `fin` at 2025-05-20 and today at 2025-06-01, the claim is closed but its deadline is recent, so only the limit of 2025-05-20 is listed, with 13379 cents: seven full months plus 20 days of 31. With `fin` at 2025-03-31 the deadline is older than the 60 days kept, and the revision disappears. A `fin` typed before `debut` gives no revision at all, since the first anniversary is already beyond it.

The amount on `dpe_interdiction` has the same blind spot. It adds twelve months of rent for each tenant with `actif` set, including one whose lease ended before today. I exclude only leases already over on `today_`. A lease that ends later still belongs to a current tenant, and the calendar's description promises the rents of current tenants, so I leave that case as it is. If the only tenant's lease is over, the amount stays empty instead of becoming zero, as already happens for a home without tenants.

Tests should pin the four-item example reduced to two, with 2025-08-31 and 19250, the prorated 18347, an anniversary equal to `fin`, the closed claim that shows just its limit, and the ban with one ended and one running lease. A lease without `fin` should keep 21000 on its limit. The workspace view and the daily notice both read this list, so they get the corrected items without any change. `revision_en_cours` takes the lease but documents no end date, so whether the revision action itself stops at `fin` still has to be checked separately.

@@ -3,8 +3,9 @@
  * on. `echeances` builds a `Calendar` for one run: it indexes the properties by id, walks the
  * tenants and then the properties, and lets one method per topic append to the shared `items_`
  * before the sort. Topics that stay open test only the window's end, so their overdue items
- * remain, while the others test both ends. The helpers above the class bound months to the lease
- * and price a revision.
+ * remain, while the others test both ends. The helpers above the class bound months and claims to
+ * the lease and price a revision. A lease with a valid `fin` is over the day after it: from then
+ * on it has no rent to revise and none to lose to a letting ban.
  */
 #include "calendar/echeances.h"
 
@@ -46,12 +47,18 @@
 // 1.
 bool month_before(YearMonth a, YearMonth b) { return month_index(a) < month_index(b); }
 
+// The lease has ended before `jour`. `fin` is the last day let, so the lease is not over on that
+// day; without a valid `fin` it runs on.
+bool lease_over(const Locataire& l, CalendarDate jour) {
+  const auto fin = parse_calendar_date(l.fin);
+  return fin && day_number(*fin) < day_number(jour);
+}
+
 // What the lease owes for month `m`, nothing outside its months (before the
 // first month owed, after the month of `fin`).
 std::optional<DuDuMois> owed_in(const Locataire& l, YearMonth m) {
   if (const auto first = premier_mois_du(l); first && month_before(m, *first)) return std::nullopt;
-  if (const auto fin = parse_calendar_date(l.fin); fin && month_before({fin->mois, fin->annee}, m))
-    return std::nullopt;
+  if (lease_over(l, {m.annee, m.mois, 1})) return std::nullopt;
   return du_du_mois(l, m);
 }
 
@@ -73,6 +80,33 @@
   return cents_of(revised) - cents_of(l.loyer);
 }
 
+// The last day the revision of the year that starts on `anniv` may be claimed:
+// one year after the anniversary, or the lease's last day when it comes first.
+CalendarDate claim_limit(const Locataire& l, CalendarDate anniv) {
+  const CalendarDate limit = revision_limite(anniv);
+  const auto fin = parse_calendar_date(l.fin);
+  return fin && day_number(*fin) < day_number(limit) ? *fin : limit;
+}
+
+// What a monthly gain of `gain` brings over the year that starts on `anniv`:
+// twelve times the gain, or less when the lease ends within that year. The
+// month in which it ends counts in proportion to the days let.
+Cents gain_annuel(const Locataire& l, CalendarDate anniv, Cents gain) {
+  const auto fin = parse_calendar_date(l.fin);
+  Cents total = 0;
+  for (std::int32_t n = 0; n < 12; ++n) {
+    // Each month is counted from `anniv` itself, so a lease begun on the 31st does not drift after
+    // a short month.
+    const std::int64_t start = day_number(add_months(anniv, n));
+    const std::int64_t days = day_number(add_months(anniv, n + 1)) - start;
+    const std::int64_t let = fin ? day_number(*fin) - start + 1 : days;
+    if (let <= 0) break;
+    // A gain of 1750 cents with 15 days let out of 31 gives 847.
+    total += let >= days ? gain : cents_ratio(gain, let, days);
+  }
+  return total;
+}
+
 class Calendar {
  public:
   // Day numbers are computed once here. `first_` and `last_` derive from `day_`, and `day_` is
@@ -137,29 +171,31 @@
     if (bien && gel_des_loyers(*bien, l, today_)) return;
     const auto revised = parse_calendar_date(l.revise_le);
     const std::optional<Cents> gain = gain_mensuel(l, state_.irl_indices);
-    const std::optional<Cents> year_gain = gain ? std::optional<Cents>(*gain * 12) : std::nullopt;
     // Anniversaries whose claim may end no earlier than the window's start.
     for (std::int32_t n = std::max<std::int32_t>(1, today_.annee - 2 - debut->annee);; ++n) {
       // For a lease begun in 2018 and today in 2025, `n` starts at 5, the 2023 anniversary.
       // Counting from `debut` rather than from the previous anniversary keeps a 29 February in
       // leap years. The loop ends only by the `break` below, once an anniversary passes the
-      // window.
+      // window or the lease's last day.
       const CalendarDate anniv = add_months(*debut, 12 * n);
-      if (!not_after_window(anniv)) break;
+      if (!not_after_window(anniv) || lease_over(l, anniv)) break;
       // A revision made on the anniversary itself or later settles that year; following
       // anniversaries are still examined.
       if (revised && day_number(*revised) >= day_number(anniv)) continue;
-      const CalendarDate limit = revision_limite(anniv);
+      const CalendarDate limit = claim_limit(l, anniv);
       const bool open = day_number(limit) >= day_;
-      // An anniversary older than the window keeps both items while its claim is open. Once the
-      // claim has closed, only a recent deadline is listed: on 1 June 2025, the anniversary of 1
-      // May 2024 shows just its limit of 1 May 2025.
-      if (in_window(anniv) || (open && day_number(anniv) < first_)) {
+      // An anniversary keeps both items while its claim is open, even when it is older than the
+      // window. Once the claim has closed, only a recent deadline is listed: on 1 June 2025, the
+      // anniversary of 1 May 2024 shows just its limit of 1 May 2025. The end of the lease closes
+      // a claim too, so even an anniversary within the window may be closed.
+      if (!open && !in_window(limit)) continue;
+      if (open) {
         add(anniv, "revision_irl", l.bien_id, l.id, "R\u00e9vision IRL possible \u2014 " + l.nom, gain);
-        add(limit, "revision_irl_limite", l.bien_id, l.id, limite_titre(l), year_gain);
-      } else if (in_window(limit)) {
-        add(limit, "revision_irl_limite", l.bien_id, l.id, limite_titre(l), year_gain);
       }
+      // Stays empty, like the monthly gain, while the new index is unknown.
+      std::optional<Cents> year_gain;
+      if (gain) year_gain = gain_annuel(l, anniv, *gain);
+      add(limit, "revision_irl_limite", l.bien_id, l.id, limite_titre(l), year_gain);
     }
   }
 
@@ -237,10 +273,11 @@
     if (const auto end = dpe_fin_validite(b); end && not_after_window(*end))
       add(*end, "dpe_expire", b.id, "", "Fin de validit\u00e9 du DPE de " + b.nom, std::nullopt);
     if (const auto from = dpe_interdiction(b); from && not_after_window(*from)) {
-      // Stays empty, rather than zero, when no active tenant is attached to the property.
+      // Stays empty, rather than zero, when no active tenant with a running lease is attached to
+      // the property. A tenant still marked active after `fin` has no rent left to lose.
       std::optional<Cents> rents;
       for (const Locataire& l : state_.locataires) {
-        if (!l.actif || l.bien_id != b.id) continue;
+        if (!l.actif || l.bien_id != b.id || lease_over(l, today_)) continue;
         rents = rents.value_or(0) + terme_du_mois(l, {today_.mois, today_.annee}).loyer * 12;
       }
       add(*from, "dpe_interdiction", b.id, "",
